A corpus tool that hangs currently blocks these tests for as long as it hangs, and the interrupt test can end early while the tool it started is still running. A run should have a limited time. A tool still running at that point should be stopped and reported as a test failure, and so should a tool that could not be started. A regression then shows up as a failed test instead of a stalled suite.

`Finish` calls `waitpid(pid, &status, 0)`, which returns only when the child ends, and its own comment admits that a hanging tool holds up the test. The Ctrl-C test has a related gap. When the polling loop reaches its deadline without a journal, `ASSERT_TRUE` returns from the test body before `Finish` is called. If the tool is still importing then, it keeps running and nobody collects it, while its temporary directory is removed together with the test fixture.

I give `Finish` a `limit` parameter that defaults to 60 seconds and poll with `WNOHANG` every millisecond, the same interval that the journal loop uses. The default argument keeps two-argument calls valid, and 60 seconds is also the default of `FinishProgram` in the test support. Moving to `StartProgram` and `FinishProgram` is the obvious alternative, but it means replacing the launch code too, and I would first have to check where those helpers keep their output. An `alarm` is no better, because its default action kills the whole test program instead of failing one test.

When the limit passes, `Finish` sends `SIGKILL`, which the tool cannot catch, and then waits once more so that no zombie is left. It calls `ADD_FAILURE`, leaves `status` at -1 and still reads both output files, so the caller can print what the tool wrote. Take a tool that sleeps forever: under the present lines `Finish` never returns, while under the new ones it returns after about 60 seconds with status -1 and a recorded failure. A tool that exits with 1 still gives 1, and one ended by SIGINT still gives 130, because the status expression itself is the same.

A failed `fork` needs care now that `Finish` can kill. With `pid` equal to -1 and no other children, the present `waitpid` fails, `status` stays 0, and the run reads as exit status 0. Worse, `kill(-1, SIGKILL)` would reach every process that the user may signal. So a negative `pid` is reported as a failure and returns at once with status -1, before any wait or signal. I also set `run.status` only when `waitpid` returns a process id, so a failed wait no longer looks like success. The comment on `ToolRun::status` has to mention -1 for these cases.

In the Ctrl-C test, a missing journal now leads to `Finish` with a limit of zero. The first `waitpid` comes before the deadline check, so a tool that has already exited still reports its real status, and one that is still running is killed immediately. `FAIL` then ends the test as the assertion did, with the status and the error output in the message. The existing cases cover the ordinary path through `Finish`. The timeout path could be pinned down with a long import and a very short limit, but such a test would have to expect the recorded failure, so I leave it out.

@@ -24,7 +24,7 @@
 // Filled by Finish after the child has exited; out and err hold the whole of tool.out and
 // tool.err.
 struct ToolRun {
-    int status = -1;  // exit status, or 128 + signal
+    int status = -1;  // exit status, or 128 + signal; -1 when it did not start or ran out of time
     std::string out;
     std::string err;
 };
@@ -61,13 +61,31 @@
     return pid;
 }
 
-ToolRun Finish(const TempDir& dir, pid_t pid) {
+// Waits for the tool for at most `limit`; one that is still running then is killed and fails the
+// test.
+ToolRun Finish(const TempDir& dir, pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     ToolRun run;
+    if (pid < 0) {
+        // Neither waitpid nor kill may see -1, which stands for more than one process.
+        ADD_FAILURE() << "the tool could not be started";
+        return run;
+    }
     int status = 0;
-    // The wait blocks with no timeout, so a tool that hangs holds up the test.
-    waitpid(pid, &status, 0);
-    // A signal becomes 128 + its number, so SIGINT gives the 130 expected in the Ctrl-C test.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        done = waitpid(pid, &status, WNOHANG);
+    }
+    if (done == 0) {
+        // SIGKILL cannot be caught, so the second wait ends.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << "the tool ran out of time and was killed";
+    } else if (done > 0) {
+        // A signal becomes 128 + its number, so SIGINT gives the 130 expected in the Ctrl-C test.
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     run.out = ReadFileBytes(dir.NativeFile("tool.out"));
     run.err = ReadFileBytes(dir.NativeFile("tool.err"));
     return run;
@@ -188,7 +206,11 @@
     while (!std::filesystem::exists(journal) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(std::filesystem::exists(journal));
+    if (!std::filesystem::exists(journal)) {
+        // The tool has had its time: it must not run on after the test and its directory are gone.
+        const ToolRun late = Finish(dir, pid, std::chrono::seconds(0));
+        FAIL() << "no journal appeared; status " << late.status << ": " << late.err;
+    }
     // SIGINT is what Ctrl-C sends.
     kill(pid, SIGINT);
     const ToolRun run = Finish(dir, pid);
